The helper that writes the about-window test pictures sets the grey corner and every row of the scroll text one pixel at a time. That is 2,500 separate checked pixel writes each time the pictures are made, although each piece is a plain run of one colour. Please make that drawing cheaper while keeping the pictures exactly as they are, because the scrolling checks depend on their colours. Please also add a test that reads the background and scroll-text files back and confirms where the corner ends and which text rows are red, out to their outermost columns.

writePictures() builds indexed pictures in memory and saves them as PNG files for the about dialog. Two parts of it go pixel by pixel through QImage::setPixel(): the 10 x 10 corner of the background, and the 40 x 60 scroll text. For an image in Format_Indexed8 each such call checks the coordinates, branches on the format, obtains the row and then stores a single byte. The Qt documentation itself advises against setPixel() for filling many pixels.

The counts follow directly from the loops. The corner takes 10 times 10, so 100 calls, and the text takes kTextRows times 40, so 2,400 calls. In the text loop the expression y % 3 == 0 is also evaluated again for every column, although its value depends only on the row. The saving per run is small in absolute terms, since PNG encoding and the file writes are still there. Still, this is the only per-pixel work in these two pieces, and any test that wants these pictures pays for it again.

Both shapes are horizontal runs of one colour-table index, so the natural unit is a row. In Format_Indexed8 one pixel is one byte, which means scanLine(y) gives a pointer to exactly the bytes I want, and std::fill_n can store the whole run. I put that into a small static helper, fillRow(), which takes the image, the row, the number of columns and the index. It needs the <algorithm> header. The background already starts with fill(0), so only the ten corner rows need it. The text gets the same treatment: fill(0) makes all rows black, and a loop stepping by three paints the red ones.

I considered building the pictures once and keeping them for later tests. That would save the encoding too, but it would add state shared between tests whose files belong in each fixture's own folder. Filling by rows keeps every test independent and leaves the saving code alone. QPainter::fillRect() is no option either, because QPainter cannot paint on an Indexed8 image.

Two values show that the result is the same. Text row 3 currently gets index 1 from 40 calls, since 3 % 3 is 0; with the new loop y reaches 3 on its second pass, and one fill stores index 1 in the same 40 bytes. Text row 4 currently gets index 0 from 40 calls; the new loop goes from 3 to 6, so row 4 keeps the 0 from fill(0). The last red row is 57 in both versions, because the next step gives 60, which is not below kTextRows. In total the 2,500 setPixel() calls become 30 row fills, 10 for the corner and 20 for the text, plus one fill() of the text.

Writing through a raw pointer gives up the bounds check that setPixel() has, so the run lengths have to be right. The corner writes 10 bytes into rows of 320, and the text writes text.width() bytes, which is the full row without the padding that a scan line may carry. The non-const scanLine() detaches a shared image, but both images are local and not copied before they are filled, so it makes no copy here. The comment that says fill() and setPixel() take colour-table indices has to name the new helper instead.

A slip in a run length could easily go unnoticed by a check that samples a single pixel somewhere inside the row. I therefore want a test that reads the saved files back. It checks that the four extreme pixels of the corner, up to (9, 9), are grey, and that (10, 0), (10, 9), (0, 10) and the far pixel (319, 509) have the background colour. For the text it checks columns 0 and 39 of all 60 rows against the every-third-row rule.

The test compares colours through pixel() and not table indices, so it does not rely on how the PNG reader rebuilds the colour table. An ASSERT inside writePictures() only leaves that helper, so the new test also asserts that each picture has loaded before it reads any pixel of it. These expectations describe the pictures as the present loops draw them too, so the test pins the existing content and not a new one.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -138,16 +139,20 @@
 class TAboutBoxTest : public qvtest::TSettingsFolderTest {
 protected:
     static constexpr int kTextRows = 60;
+    // Gives the first columns of one row a colour-table index. An Indexed8 pixel is one byte, so
+    // the run is stored at once instead of pixel by pixel.
+    static void fillRow(QImage& image, int y, int columns, uchar index) {
+        std::fill_n(image.scanLine(y), columns, index);
+    }
     void writePictures() {
-        // The pictures are indexed, so fill() and setPixel() take colour-table indices: 0 is the
+        // The pictures are indexed, so fill() and fillRow() take colour-table indices: 0 is the
         // background colour that firstRow() expects between red rows, and 1 is the grey of the
         // corner.
         QImage background(320, 510, QImage::Format_Indexed8);
         background.setColorTable({qRgb(20, 40, 60), qRgb(193, 193, 193)});
         background.fill(0);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                background.setPixel(x, y, 1);
+            fillRow(background, y, 10, 1);
         // An ASSERT in this void helper returns only from writePictures(), so after a failed save
         // the test goes on and fails in its later checks.
         ASSERT_TRUE(background.save(path(TDlgAboutBox::kBackgroundFile), "PNG"));
@@ -161,11 +166,10 @@
         ASSERT_TRUE(alpha.save(path(TDlgAboutBox::kScreenAlphaFile), "PNG"));
         QImage text(40, kTextRows, QImage::Format_Indexed8);
         text.setColorTable({qRgb(0, 0, 0), qRgb(250, 0, 0)});
-        // y % 3 == 0 gives the red index 1 to rows 0, 3, 6 … 57, and the black index 0 to all the
-        // others.
-        for (int y = 0; y < kTextRows; ++y)
-            for (int x = 0; x < 40; ++x)
-                text.setPixel(x, y, y % 3 == 0 ? 1 : 0);
+        // All rows start with the black index 0; rows 0, 3, 6 … 57 then get the red index 1.
+        text.fill(0);
+        for (int y = 0; y < kTextRows; y += 3)
+            fillRow(text, y, text.width(), 1);
         ASSERT_TRUE(text.save(path(TDlgAboutBox::kScrollTextFile), "PNG"));
     }
     // Each picture goes into the fixture folder under the file name TDlgAboutBox declares, where a
@@ -178,6 +182,24 @@
         return about.shownImage().pixel(TDlgAboutBox::kScrollLeft + 5, TDlgAboutBox::kScrollTop) & 0xFFFFFFu;
     }
 };
+
+// The other tests sample single pixels, so the edges of what writePictures() draws are checked here.
+TEST_F(TAboutBoxTest, theWrittenPicturesHoldTheGreyCornerAndEveryThirdRowRed) {
+    writePictures();
+    const QImage background(path(TDlgAboutBox::kBackgroundFile));
+    ASSERT_FALSE(background.isNull());
+    // The corner ends after column 9 and row 9.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        EXPECT_EQ(background.pixel(at), qRgb(193, 193, 193)) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(10, 0), QPoint(10, 9), QPoint(0, 10), QPoint(319, 509)})
+        EXPECT_EQ(background.pixel(at), qRgb(20, 40, 60)) << at.x() << ", " << at.y();
+    const QImage text(path(TDlgAboutBox::kScrollTextFile));
+    ASSERT_FALSE(text.isNull());
+    // Each row has its colour from the first column to the last.
+    for (int y = 0; y < kTextRows; ++y)
+        for (int x : {0, 39})
+            EXPECT_EQ(text.pixel(x, y), y % 3 == 0 ? qRgb(250, 0, 0) : qRgb(0, 0, 0)) << x << ", " << y;
+}
 
 TEST_F(TAboutBoxTest, missingPicturesShowTheFirstErrorAndNothingScrolls) {
     // Only the background is removed, and the error label must name that file.
